The shared-file tests don't cover a session client that receives several files together. Every test file gets the same byte pattern, so a piece taken from the wrong file can go unnoticed, and the in-memory maps folder counts write attempts without saying which files were stored.

Please cover two files whose pieces arrive mixed, a sound file arriving beside a refused one, and sizes just below, at and just above a whole number of pieces. The loopback test should also confirm that the file isn't written again while the session goes on. A mix-up here would put damaged map files on a player's disk.

A shared file reaches the session client as a header and a series of 64-byte chunks, and the client writes the file into the maps folder once its chunks are complete. A server may share more than one file, and then the chunks of all of them arrive in whatever order the transport delivers them. What I want to pin down is that the client sorts them by file, not merely by index.

The test data can't show that today. `Pattern` takes only a size and always starts at 3, so two files of equal length have identical content. If the client put chunk 1 of one file into the other, the bytes would still match and the comparison would pass. The comment on `Pattern` only claims that a chunk in the wrong place changes the content, and that claim is limited to a single file.

The fake maps folder has a related gap. `SFakeMaps` has `writes`, which counts attempts including refused ones, and `files`, which is a map sorted by name. Neither tells me which file was stored first, or that an attempt succeeded for one particular file. With two files in flight, that is exactly the question.

I give `Pattern` an optional first byte with the default 3. Calls that pass only a size get the same bytes as before, so existing expectations keep their meaning. Two patterns with different first bytes differ by the same non-zero amount modulo 256 at every index, so a single foreign chunk is enough to break the comparison.

A concrete case: `Pattern(130)` gives 3 at index 0 and 195 at index 64, where chunk 1 starts. Under the present code, a second file of 130 bytes has those same values. With a first byte of 100, the second file has 100 at index 0 and 36 at index 64. A chunk 1 taken from the wrong file therefore replaces 195 with 36 in the very first byte it covers.

I considered giving the two files different lengths instead. That would tell them apart by size, but a swapped full chunk would still carry identical bytes, because the pattern depends only on the index. Equal lengths with different content are the harder case for the client and the clearer one for the reader, so both files in the mixed test have 130 bytes.

For the maps folder I add `stored`, a list of names filled only after a file has been put into `files`. `writes` stays as it is, because counting refused attempts is useful in its own right: a client that tries a second time shows up there even though the fake turns it away. The two together separate what was tried from what was kept.

The mixed test delivers chunk 0 of the cave file, chunk 2 of the tower file, chunk 2 of the cave file and chunk 0 of the tower file. A 130-byte file needs three chunks, and the third arrival already makes three in total. A client that counted chunks without looking at their file would attempt a write there, so the test expects `writes` to be 0 after all four. The tower's missing chunk then completes the tower alone, and the cave's chunk completes the cave.

Between those two steps I also look at the outstanding requests. Finishing the tower should drop its own request and leave the one for the cave, so the test asserts that one request remains and that it refers to the cave file. I use `ASSERT_EQ` for the size, because the next line reads the first element.

The boundary test uses sizes 1, 63, 64, 65, 128 and 129, with the expected chunk counts written out as 1, 1, 1, 2, 2 and 3. The literal counts are deliberate: calling `ChunkCountFor` in the test would only compare the formula with itself. Size 64 fills one chunk exactly, and 128 fills two, so a client waiting for one chunk more would never write those files. At 65 and 129 the last chunk carries a single byte, and the comparison also catches a file padded out to the chunk size.

For each size I deliver all chunks but the last, check that the name isn't in the folder yet, and then deliver the last one. When there is only one chunk, the first part delivers nothing, which still checks that a header alone doesn't produce a file. I leave out size 0: such a file has no chunks, so nothing would trigger the completion this test is about, and what the client does with an empty file is a separate question.

The refusal case needs its own test, because the existing one for a repeated index is named for nothing being written. The new one sends the cave file's chunk 0 twice and then its chunks 1 and 2, with two sound tower chunks arriving in between. It expects the log line about chunk 0 of the cave file and no write so far. The tower's last chunk must then still produce the tower file, with `stored` holding only that name. This guards against a refusal that stops assembly for the other files.

Both multi-file tests deliver several chunks of one file in a chosen order, so I add a small helper, `DeliverChunks`, that takes a list of indices. It builds each chunk with `MakeChunk` and passes it to `Deliver`, so repeated indices go through unchanged, which the refusal test needs. The boundary test computes its indices from the case table and calls `Deliver` directly.

The loopback test already runs for about a minute of simulated time while a chat line expires, and the connection stays up throughout. That is a natural point to check that `writes` is still 1. The client's declaration says that files already written or refused aren't assembled again, and counting attempts is the right measure, because the fake would hide a repeat by refusing it. These are additional expectations on documented behaviour, so the client itself needs no change, though the new cases still have to be run against it.

@@ -53,6 +53,8 @@
     std::map<std::string, std::vector<std::byte>> files;
     // Counts attempts, including those refused because the name already exists.
     int writes = 0;
+    // The names of the files that were stored, oldest first. A refused attempt adds none.
+    std::vector<std::string> stored;
 
     // The hooks capture this object's address, so it must stay in place and outlive the client
     // that uses them.
@@ -64,18 +66,20 @@
             if (files.contains(name))
                 return false;
             files[name] = {bytes.begin(), bytes.end()};
+            stored.push_back(name);
             return true;
         };
     }
 };
 
-// Neighbouring bytes differ by 7 and wrap at 256: index 0 gives 3, index 36 gives 255 and index 37
-// gives 6. Values repeat only after 256 bytes, so in the shorter files used here a chunk put in
-// the wrong place changes the content.
-std::vector<uint8_t> Pattern(size_t size) {
+// Neighbouring bytes differ by 7 and wrap at 256: with the default first byte, index 0 gives 3,
+// index 36 gives 255 and index 37 gives 6. Values repeat only after 256 bytes, so in the shorter
+// files used here a chunk put in the wrong place changes the content. Patterns with different
+// first bytes differ at every index, so a chunk taken from another file changes it too.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first = 3) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>(i * 7 + first);
     return bytes;
 }
 
@@ -103,6 +107,13 @@
     for (size_t i = 0; i < CSessionFile::kChunkSize && offset + i < bytes.size(); ++i)
         chunk->data[i] = bytes[offset + i];
     return chunk;
+}
+
+// Hands the client the chunks of one file in the order of the indices, which may repeat.
+void DeliverChunks(CSessionClient& client, CSessionFile& file, const std::vector<uint8_t>& bytes,
+                   std::initializer_list<int16_t> indices) {
+    for (const int16_t index : indices)
+        Deliver(client, MakeChunk(file, index, bytes));
 }
 
 class SessionClientTest : public ::testing::Test {
@@ -283,6 +294,54 @@
     EXPECT_TRUE(client->GetFiles().empty());
 }
 
+TEST_F(SessionClientTest, AFileIsWrittenWithItsLastChunkHoweverFullThatChunkIs) {
+    struct SCase {
+        int32_t size;
+        int16_t chunks;
+    };
+    // Sizes just below, at and just above a whole number of 64-byte chunks, and the smallest file.
+    const SCase cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+    for (const SCase& c : cases) {
+        const std::string name = "f" + std::to_string(c.size) + ".mq";
+        const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(c.size));
+        CSessionFile& file = Deliver(*client, MakeFile(name, c.size));
+        ASSERT_EQ(file.chunkCount, c.chunks) << name;
+        for (int16_t index = 0; index + 1 < c.chunks; ++index)
+            Deliver(*client, MakeChunk(file, index, bytes));
+        // With a single chunk only the header has come so far.
+        EXPECT_FALSE(maps.files.contains(name)) << name;
+        Deliver(*client, MakeChunk(file, static_cast<int16_t>(c.chunks - 1), bytes));
+        EXPECT_EQ(maps.files[name], AsBytes(bytes)) << name;
+        EXPECT_TRUE(client->GetOwnFileRequests().empty()) << name;
+    }
+    EXPECT_EQ(maps.writes, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(SessionClientTest, TwoFilesWithMixedChunksAreEachWrittenWithTheirOwnContent) {
+    // Equal sizes, so only the content can tell the two files apart.
+    const std::vector<uint8_t> caveBytes = Pattern(130);
+    const std::vector<uint8_t> towerBytes = Pattern(130, 100);
+    CSessionFile& cave = Deliver(*client, MakeFile("cave.mq", 130));
+    CSessionFile& tower = Deliver(*client, MakeFile("tower.mq", 130));
+    EXPECT_EQ(client->GetOwnFileRequests().size(), 2u);
+    DeliverChunks(*client, cave, caveBytes, {0});
+    DeliverChunks(*client, tower, towerBytes, {2});
+    DeliverChunks(*client, cave, caveBytes, {2});
+    DeliverChunks(*client, tower, towerBytes, {0});
+    // Four chunks are here, more than one file needs, but each file still lacks its middle one.
+    EXPECT_EQ(maps.writes, 0);
+    DeliverChunks(*client, tower, towerBytes, {1});
+    EXPECT_EQ(maps.stored, (std::vector<std::string>{"tower.mq"}));
+    // The finished file drops its own request and leaves the other one.
+    ASSERT_EQ(client->GetOwnFileRequests().size(), 1u);
+    EXPECT_EQ(client->GetOwnFileRequests()[0].Get()->file.Get(), &cave);
+    DeliverChunks(*client, cave, caveBytes, {1});
+    EXPECT_EQ(maps.stored, (std::vector<std::string>{"tower.mq", "cave.mq"}));
+    EXPECT_EQ(maps.files["tower.mq"], AsBytes(towerBytes));
+    EXPECT_EQ(maps.files["cave.mq"], AsBytes(caveBytes));
+    EXPECT_TRUE(client->GetOwnFileRequests().empty());
+}
+
 TEST_F(SessionClientTest, AChunkSetWithARepeatedIndexIsRefusedAndNothingIsWritten) {
     const std::vector<uint8_t> bytes = Pattern(130);
     CSessionFile& file = Deliver(*client, MakeFile("wolfden.mq", 130));
@@ -295,6 +354,22 @@
     Deliver(*client, MakeChunk(file, 2, bytes));
     EXPECT_EQ(maps.writes, 0);
     EXPECT_NE(log.str().find("chunk 0 out of place in \"wolfden.mq\""), std::string::npos) << log.str();
+}
+
+TEST_F(SessionClientTest, ARefusedFileDoesNotKeepAnotherFromBeingWritten) {
+    const std::vector<uint8_t> caveBytes = Pattern(130);
+    const std::vector<uint8_t> towerBytes = Pattern(130, 100);
+    CSessionFile& cave = Deliver(*client, MakeFile("cave.mq", 130));
+    CSessionFile& tower = Deliver(*client, MakeFile("tower.mq", 130));
+    DeliverChunks(*client, cave, caveBytes, {0, 0});
+    DeliverChunks(*client, tower, towerBytes, {0, 1});
+    DeliverChunks(*client, cave, caveBytes, {1, 2});
+    EXPECT_EQ(maps.writes, 0);
+    EXPECT_NE(log.str().find("chunk 0 out of place in \"cave.mq\""), std::string::npos) << log.str();
+    // The sound file was begun before the refusal and is completed after it.
+    DeliverChunks(*client, tower, towerBytes, {2});
+    EXPECT_EQ(maps.stored, (std::vector<std::string>{"tower.mq"}));
+    EXPECT_EQ(maps.files["tower.mq"], AsBytes(towerBytes));
 }
 
 TEST_F(SessionClientTest, OwnFileRequestsAreCapped) {
@@ -466,6 +541,8 @@
     for (int i = 0; i < 1220 && server->chatRemoved == 0; ++i)
         step();
     EXPECT_EQ(server->chatRemoved, 1);
+    // Attempts are counted, so a second try would show here although the folder refuses it.
+    EXPECT_EQ(maps.writes, 1) << "the file is written once for the whole session";
     EXPECT_TRUE(client->GetTimedRecords().empty());
 
     // The server going away ends the session's copies.
